A secret environment variable or header with a typed value but a blank name passes the tool-server form's check, and the value is then silently dropped. The check should report it, after the existing checks, so that nobody saves a server that lacks a credential. Wholly empty rows must still pass.

Once the KEY=VALUE entries have been checked, problem() goes straight to returning std::nullopt and never looks at secretEnv or secretHeaders. The header describes buildMcpSecretMap as trimming names and skipping empty ones, so a pair without a name leaves no trace in the map. That rule suits rows the user never filled in, but it also discards a value that someone typed. The dialog consults problem() and shows what it returns, so this is where the user can still be told.

I keep buildMcpSecretMap as it is, because skipping empty names is its documented behaviour and the existing test passes it an empty name with the value "dropped". It also has no way to report anything. A small helper next to putInSecretMap looks for a pair whose trimmed name is empty while its value is not, and problem() calls it once per list. Two messages tell the user which list to look at. Neither repeats the value, because secrets should not turn up in a message text. The new checks come last, so a form that already fails gets the same message as before.

With an otherwise valid form and secretEnv holding (" ", "abc"), problem() returns nothing today; with the check it returns "Please enter a name for every secret environment variable that has a value." A pair ("", "") still passes, and so does ("TOKEN", ""), which matters because an opened registration starts with exactly such empty-valued pairs. A value made only of spaces counts as a value, since the header says values are kept exactly as typed.

Both lists are checked whatever the transport, as the header already says of plain entries. The check also ignores replaceSecrets, because problem() does not know whether a create or an update follows, and a new form may well carry secrets with that flag off. An unnamed value therefore also blocks an update that would not send secrets; clearing the row resolves that. Tests should pin down both messages, a blank name made of spaces, the wholly empty pair, the named pair without a value, and the order after the existing checks.

@@ -23,6 +23,14 @@
     }
   }
   map.append({name, value});
+}
+
+// True when a pair has a value but no name to send it under. A pair with neither is an unused row.
+bool hasUnnamedSecret(const QList<QPair<QString, QString>>& pairs) {
+  for (const auto& [name, value] : pairs) {
+    if (name.trimmed().isEmpty() && !value.isEmpty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,6 +67,14 @@
         return QStringLiteral("Entries must be in KEY=VALUE format: \"") + entry + QStringLiteral("\" is invalid.");
       }
     }
+  }
+  // buildMcpSecretMap skips pairs without a name, so a value typed into one would be lost unnoticed.
+  // The messages leave the value out because it is a secret.
+  if (hasUnnamedSecret(secretEnv)) {
+    return QStringLiteral("Please enter a name for every secret environment variable that has a value.");
+  }
+  if (hasUnnamedSecret(secretHeaders)) {
+    return QStringLiteral("Please enter a name for every secret header that has a value.");
   }
   return std::nullopt;
 }
